An emulated desktop session cannot start its bus when the path of its temporary folder holds a character that D-Bus addresses require escaped, such as a space. dbus-daemon refuses the address and exits, yet the harness waits out the whole start bound and then says the bus never opened its socket, which hides the cause. Sessions should get a working bus from such a folder, with an address clients can parse. If dbus-daemon ends before its socket is there, the start should fail promptly and say so. Either failure while waiting for the socket should include what dbus-daemon wrote to standard error.

`StartBus` builds the bus address by putting `unix:path=` in front of the socket's path, once for the `--address` argument and once for `FBusAddress`. That is only correct while the path consists of characters a D-Bus address may hold as they are: letters, digits and a few signs such as `-`, `_`, `/` and `.`. The D-Bus specification wants every other byte of a value written as `%` and two hex digits. The path comes from `FRoot`, a `QTemporaryDir`, so it normally follows the TMPDIR of whoever runs the tests, and the harness does not choose its characters.

Take a session whose socket is `/tmp/my tests/run-AbCdEf/runtime/bus`. Today dbus-daemon receives `--address=unix:path=/tmp/my tests/run-AbCdEf/runtime/bus`, rejects the unescaped space and exits. With the path escaped it receives `unix:path=/tmp/my%20tests/run-AbCdEf/runtime/bus`, decodes that and binds the socket at the real path. A comma or a semicolon is worse than a space, since both are separators in the address syntax, and a literal `%` would be read as the start of an escape. For a plain path such as `/tmp/run-AbCdEf/runtime/bus` the address is the same before and after.

The second half of the problem is how the failure shows. The loop after the start looks only at whether the socket file exists and at the deadline, and sleeps 20 ms in between. Nothing asks whether dbus-daemon still runs, so a daemon that exits at once costs the full `kStartBound`, which is 60 seconds, and then yields "the session bus never opened its socket". Standard error goes to the null device, so the one sentence that explains the refusal is lost. That holds for any early exit, not just for a bad address.

For the escaping I use `QByteArray::toPercentEncoding` on the bytes from `QFile::encodeName`. By default it leaves letters, digits, `-`, `.`, `_` and `~` alone. The slash has to be excluded from encoding to keep the path readable, and the tilde has to be included, because D-Bus does not list it among the characters that may stay bare. Working on the encoded file name also covers non-ASCII folders, where each byte gets its own escape. Writing the character loop by hand would gain nothing.

The alternative is to put the socket into a folder with a safe, fixed name. I reject it because the socket has to be `bus` inside the session's `runtime` folder: a `SessionBus::InRuntimeDir` desktop is defined by programs finding `$XDG_RUNTIME_DIR/bus` there. Escaping leaves the file where it is and changes only its spelling in the address. The existence check must therefore keep using the raw path, while the argument and `FBusAddress` share the one escaped string.

In the loop, `waitForFinished(20)` takes the place of the sleep. It waits just as long while the daemon runs, and it lets `QProcess` notice an exit, which a bare thread sleep does not. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that has already finished. With the sleep gone, the `<thread>` include has no purpose here.

Standard error goes to a file `bus.log` in the session's root folder, not to a pipe. The services the bus starts probably inherit that stream and may write to it for as long as the session lives, and nobody would drain a pipe. The file sits beside `home` and `runtime`, so checks on what a program leaves in those folders do not meet it. Both failure texts take its trimmed contents in parentheses, and when the log is empty or unreadable they add nothing.

A test should point TMPDIR at a folder with a space in its name, start a desktop with `SessionBus::Given`, and check that the start succeeds and that `BusAddress()` contains `%20` and answers a ping. A second one could put a `dbus-daemon` first in the search path that prints a line and exits, and expect a failure well before the bound with that line in the reason. Callers that pass on `BusAddress()` or `DBUS_SESSION_BUS_ADDRESS` need no change, because D-Bus clients decode the escapes themselves.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <ostream>
 #include <sys/prctl.h>
-#include <thread>
 #include <unistd.h>
 
 // Last: Xlib's macros break Qt headers.
@@ -67,6 +66,25 @@
     "shift\n"
     "exec \"$@\"\n";
 
+// The D-Bus address of a socket. An address may hold only letters, digits
+// and a few signs as they are; every other byte of the path (a space in
+// TMPDIR, say) is written as % and two hex digits.
+QString SocketAddress(const QString& socket)
+{
+    return "unix:path=" + QString::fromLatin1(QFile::encodeName(socket).toPercentEncoding("/", "~"));
+}
+
+// What a log holds, in parentheses to follow a reason; empty when nothing
+// was written.
+std::string LogInParentheses(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string text = file.readAll().trimmed().toStdString();
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 }  // namespace
 
 QProcessEnvironment CleanEnvironment()
@@ -170,24 +188,31 @@
     if (daemon.isEmpty())
         return "dbus-daemon is not installed (Debian package dbus-daemon)";
     const QString socket = QDir(FRoot.filePath("runtime")).filePath("bus");
+    const QString address = SocketAddress(socket);
+    const QString log = FRoot.filePath("bus.log");
     // The bus's own services (the accessibility bus among them) run in the
     // session's environment, as a session's bus starts them.
     FBus = std::make_unique<QProcess>();
     FBus->setProcessEnvironment(env);
     FBus->setWorkingDirectory(Home());
     FBus->setStandardOutputFile(QProcess::nullDevice());
-    FBus->setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: the bus's services may write there too, and
+    // nobody would empty a pipe.
+    FBus->setStandardErrorFile(log);
     EndsWithTheHarness(*FBus);
-    FBus->start(daemon, {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
+    FBus->start(daemon, {"--session", "--nofork", "--nopidfile", "--address=" + address});
     if (!FBus->waitForStarted(30000))
         return "cannot start dbus-daemon";
     const auto deadline = Clock::now() + kStartBound;
     while (!QFileInfo(socket).exists()) {
+        // Not a plain sleep: QProcess notices here that the bus has ended.
+        FBus->waitForFinished(20);
+        if (FBus->state() == QProcess::NotRunning)
+            return "the session bus ended before it opened its socket" + LogInParentheses(log);
         if (Clock::now() > deadline)
-            return "the session bus never opened its socket";
-        std::this_thread::sleep_for(20ms);
-    }
-    FBusAddress = "unix:path=" + socket;
+            return "the session bus never opened its socket" + LogInParentheses(log);
+    }
+    FBusAddress = address;
     return std::nullopt;
 }
 
